Make rar-bench-inputs stop with an error when it cannot do its work. Today a BIG_BIN that is missing or empty, or a TREE whose files hold no bytes, makes it loop forever. A tree file that cannot be opened is silently left out, which changes the corpus. On a full disk or in an unwritable output directory, the program still prints its usual line for each archive, so a cut archive can reach the benchmark. These cases, and a failed SHA-256, should end the run with a message, naming the path where a file is at fault. No partly written file should be left behind after a failed write.

The root of the input problem is `ReadFile`. It constructs a `std::ifstream` and hands the stream buffer iterators straight to `Bytes`, without asking whether the file opened. A stream that never opened yields the end iterator at once, so a missing file and an empty file both come back as an empty vector. No caller can tell the two apart.

`MachineCode` turns that empty vector into a hang. Its loop runs while `out.size() < size` and inserts `std::min(libs.size(), size - out.size())` bytes each time. Take a mistyped path and a size of 1 MiB, which is 1048576 bytes: `libs.size()` is 0, the minimum is 0, and `out` stays at 0 bytes forever. The process uses a full core and prints nothing, which looks just like a slow run on a large corpus.

`TreeText` has the same weakness in a different form. If `files` is empty, the inner `for` does nothing. If there is one file of 0 bytes, it inserts 0 bytes and `out.size() == size` is never reached. In both cases the outer `while` repeats a pass that cannot make progress. There is also a quieter fault: a file that cannot be opened contributes nothing while the others fill the buffer, so the corpus depends on the permissions of whoever runs the tool. That defeats the sorting just above, which is there so that the same tree gives the same bytes.

On the output side, `WriteOut` writes both files through temporary `std::ofstream` objects and never looks at their state. If the disk fills up, the stream sets its error bits, the temporary is destroyed, and the `printf` still reports `archive.size()` bytes packed. That number describes the buffer in memory, not the file. The `rar5-literals.unpacked` file in `Make` is written in the same way and fails just as silently.

For the inputs I let `ReadFile` throw a `std::runtime_error` with the path when the stream does not open. This gives a missing BIG_BIN the precise message, and it makes an unreadable tree file stop the run. Skipping such a file with a warning would be gentler, but the archives would then differ between machines while bearing the same names, and comparing decoder speeds on them would mislead. An empty file that does open is still accepted by `ReadFile`, because a source tree may well contain some.

The emptiness checks therefore belong in the two callers. In `MachineCode` a test of `libs.empty()` before the loop is enough, because any non-empty `libs` adds at least one byte per round. In `TreeText` I compare `out.size()` before and after a whole pass. Checking only `files.empty()` would miss the tree in which every file is empty, and adding up file sizes beforehand would need a second look at each file. A pass that adds nothing proves that the next one would not either, since the list of files is fixed by then.

Ordinary input gives the same bytes as before. With one file of 10 bytes and a size of 25, the passes add 10, 10 and 5 bytes, and `out` grows on each of them, so the new test is never true. With the single 0-byte file and a size of 1048576, the first pass leaves `out.size()` at 0, equal to `before`, and the function throws a message that names the tree. A size of 0 never enters that loop, so `TreeText` still returns an empty buffer for it.

For the outputs I put the open, write and close into one function, `WriteFile`, because three places need the same checks. The explicit `close()` matters: a `std::ofstream` buffers, so the last bytes may reach the file only then, and a check straight after `write` could miss a full disk. Turning on stream exceptions would also catch the failure, but the resulting text is generic and does not say which file was affected.

When the write or the close fails, `WriteFile` removes the file before it throws. A truncated `.rar` that stays in the directory could be picked up later by a benchmark run that only looks for the name. The removal uses the `std::error_code` overload, so that a second failure cannot hide the first. If the file cannot be opened at all, nothing has been truncated, and I leave whatever is there alone.

`Sha256Hex` ignores the result of `EVP_Digest`. If that call fails, `len` probably stays 0 and the `.expect` file would then hold a size without a digest. I check for 1, the success value, and throw otherwise. `WriteOut` now builds the `.expect` text before it writes the archive, so a digest failure leaves no new archive without its expectation. The text itself is the same: digest, space, size, newline. It now goes out in binary mode, which makes a difference only on platforms where text mode translates newlines.

The comment on `WriteOut` explains that the temporaries close at the end of their statements, which stops being true, so it has to describe the new order instead. I also state the behaviour in the comment at the top, including status 1. That relies on `main` catching `std::exception` and returning 1, which it probably does for the errors already thrown here, but it is worth confirming. I add `<stdexcept>` since several of these functions now throw directly.

Tests should run the `make` and `filters` commands with a BIG_BIN that does not exist and with one of 0 bytes, and expect a prompt non-zero exit with the path in the message. A tree holding only an empty file should do the same for `make`, while a tree that mixes empty and non-empty files must still succeed. For the output side, an output directory without write permission should end the run before any archive line is printed. On a very small file system, no partial `.rar` should remain. A normal small run should give byte-identical archives and `.expect` files.

@@ -10,6 +10,9 @@
 // bytes it must unpack to, for the byte-exact check. The tokens are chosen by a
 // plain hash-chain match finder and coded with Huffman tables built from each
 // block's own symbol counts, so the decoders see codes of realistic lengths.
+//
+// An input that cannot be opened, a corpus without any bytes and an output that
+// cannot be written each end the run with a message and status 1.
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <queue>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,9 +64,13 @@
 
 // --- the corpus ------------------------------------------------------------
 
+// An empty file gives no bytes; one that does not open throws, so that a wrong path or a missing
+// permission cannot pass for an empty file.
 Bytes ReadFile(const fs::path& p)
 {
     std::ifstream f(p, std::ios::binary);
+    if (!f)
+        throw std::runtime_error("cannot open " + p.string());
     return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -79,6 +87,7 @@
     Bytes out;
     out.reserve(size);
     while (out.size() < size) {
+        const std::size_t before = out.size();
         for (const fs::path& p : files) {
             const Bytes b = ReadFile(p);
             // The last copy is cut to what is missing: with 10 bytes to go, a file of 25 gives its
@@ -88,6 +97,9 @@
             if (out.size() == size)
                 break;
         }
+        // With no files, or only empty ones, a pass adds nothing, and neither would any later one.
+        if (out.size() == before)
+            throw std::runtime_error("no bytes in any file under " + tree.string());
     }
     return out;
 }
@@ -101,6 +113,9 @@
     libs.resize(std::min(libs.size(), 192 * kMiB));
     Bytes out;
     out.reserve(size);
+    // Copies of nothing would never add up to size.
+    if (libs.empty())
+        throw std::runtime_error("no bytes in " + big.string());
     while (out.size() < size)
         out.insert(out.end(), libs.begin(),
             libs.begin() + static_cast<std::ptrdiff_t>(std::min(libs.size(), size - out.size())));
@@ -636,18 +651,37 @@
 {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned len = 0;
-    EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr);
+    if (EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr) != 1)
+        throw std::runtime_error("cannot compute a SHA-256 digest");
     return DigestHex(md, len);
 }
 
-// Both streams are temporaries that close at the end of their statements, so the files are written
-// out before the line is printed. The digest is that of unpacked, the bytes a decoder has to
-// produce.
+// Makes p hold exactly these size bytes, or throws. A file that could not be written in full is
+// removed, so that a later benchmark run does not take it for a good one.
+void WriteFile(const fs::path& p, const void* data, std::size_t size)
+{
+    std::ofstream f(p, std::ios::binary);
+    if (!f)
+        throw std::runtime_error("cannot create " + p.string());
+    f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The last buffered bytes may go out only here, so a full disk may not show before this.
+    f.close();
+    if (f)
+        return;
+    // The failed write is the error to report, whether or not the removal works.
+    std::error_code ignored;
+    fs::remove(p, ignored);
+    throw std::runtime_error("cannot write " + p.string());
+}
+
+// WriteFile returns only once its file is closed without an error, so the line is printed only for
+// a complete pair. The digest is that of unpacked, the bytes a decoder has to produce; it is made
+// first, so that its failure leaves no new archive without an .expect file.
 void WriteOut(const fs::path& dir, const std::string& name, const Bytes& archive, const Bytes& unpacked)
 {
-    std::ofstream(dir / (name + ".rar"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
-    std::ofstream(dir / (name + ".expect")) << Sha256Hex(unpacked) << ' ' << unpacked.size() << '\n';
+    const std::string expect = Sha256Hex(unpacked) + ' ' + std::to_string(unpacked.size()) + '\n';
+    WriteFile(dir / (name + ".rar"), archive.data(), archive.size());
+    WriteFile(dir / (name + ".expect"), expect.data(), expect.size());
     std::printf("%s.rar: %zu bytes packed, %zu unpacked\n", name.c_str(), archive.size(), unpacked.size());
     std::fflush(stdout);
 }
@@ -679,8 +713,7 @@
         const FilterPlan none;
         WriteOut(out, "rar5-literals", Rar5Archive("data.bin", Rar5Stream(text, false, none), text), text);
         // The whole job on this archive is checked against these bytes.
-        std::ofstream(out / "rar5-literals.unpacked", std::ios::binary)
-            .write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size()));
+        WriteFile(out / "rar5-literals.unpacked", text.data(), text.size());
         WriteOut(out, "rar5-matches", Rar5Archive("data.bin", Rar5Stream(text, true, none), text), text);
         FilterPlan e8;
         e8.rar5Type = static_cast<int>(rarengine::rar5::FilterType::E8E9);
